The GUI tests move the display's keyboard focus for real, to the host's window and to the plug-in's window, but nothing puts it back. When a SystemFocus object goes away after moving the focus, whatever held it before, such as a developer's terminal, has lost it, and the next test starts from a different focus state than the first. The focus should return to its earlier holder when the object is destroyed. An object that moved nothing should leave the focus alone, and an earlier holder that has since closed or been hidden must not end the test run.

SystemFocus opens its own connection to the display, maps a small window that stands for the host, and moves the real keyboard focus with XSetInputFocus. takeAway sends the focus to hostWindow, and giveTo sends it to the native handle that the caller passes. The destructor then destroys hostWindow and closes the connection. No step records who held the focus beforehand, so the destructor has nothing to restore.

What happens to the focus today depends on the last move. If the host's window still holds it, XDestroyWindow makes the server apply RevertToParent, and the focus passes to that window's parent. If giveTo came last, the focus stays on the plug-in's window and is lost when that window closes. In neither case does the earlier holder get it back, unless a window manager happens to step in. On a developer's desktop this means clicking the terminal again. On a bare server it means that a later test does not start with the focus state the first one had.

The cure is to ask the server with XGetInputFocus in the constructor, before the host's window exists, and to keep both the window and its revert mode in Connection. I prefer the constructor to the moment of the first move. By the first move the editor under test may already have grabbed the focus, and the recorded holder would then be a window that is about to close. The constructor runs at least as early, so it has the better chance of seeing the real outside holder. If the editor is already focused when the object is constructed, the object hands the focus back to the editor, which is still the state it found.

The focus should be handed back only if this object moved it. Otherwise a SystemFocus that is constructed and merely asked isAvailable would pull the focus away from a window that took it legitimately in the meantime. A focusMoved flag covers this. Since takeAway and giveTo both have to set it, and both make the same XSetInputFocus and XSync calls with only the window differing, I put those calls and the flag into one Connection member, moveFocusTo. The requests to the server stay the same as now: RevertToParent, CurrentTime and a synchronisation afterwards.

Take a terminal whose window is 0x2a00007 and which holds the focus with RevertToParent. A test constructs the object, calls takeAway and finishes. Under the present lines the focus goes from 0x2a00007 to hostWindow, and then to the parent of hostWindow when the destructor runs. Under the new lines previousFocus is 0x2a00007, and the destructor sets the focus to that window with its old revert mode before it destroys hostWindow, so the terminal can be typed into again.

The second example is a server where no window has the focus and XGetInputFocus reports PointerRoot, which is the value 1. This is not a window, but XSetInputFocus accepts it, just as it accepts None. No special case is needed: the stored value goes back exactly as it was read. Today the same sequence would end with the focus on a real window, the parent of hostWindow, instead of PointerRoot.

The awkward case is an earlier holder that has closed or been unmapped in the meantime. XSetInputFocus then produces BadWindow or BadMatch, and Xlib's default error handler ends the process. Checking the window first with another request does not help, because that request would fail on a closed window too, and the window could still vanish between the two calls. So I install a handler that ignores errors, send the request, call XSync so that any error arrives while that handler is active, and then reinstate the previous handler. The handler is process-wide, so it should be in place only for this one request. When the request fails, the focus stays where it was, and the destruction of hostWindow then has the same effect as today.

The order in the destructor matters as well. If hostWindow were destroyed first, the focus would pass to its parent for a moment and cause needless focus events. Handing it back first gives one direct change. One consequence is visible to callers: a plug-in window that giveTo focused, and that is still open when the object is destroyed, now loses the focus unless it was the earlier holder. EditorWindowFocusTests makes its calls on a live systemFocus object, and those calls behave as before, so I expect no trouble there. It should still be checked that nothing relies on the focus after the object is gone.

A test should open a second connection, focus a window of its own, construct a SystemFocus, call takeAway, destroy the object, and expect XGetInputFocus to report the first window again. A second case should make no move, shift the focus elsewhere by other means, and expect it to stay there. A third should destroy the earlier holder before the object goes away and expect the process to survive. The public interface does not change, so the header can stay as it is.

@@ -4,10 +4,41 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+namespace
+{
+// For requests that may fail: Xlib's default handler would end the process.
+int ignoreError (Display*, XErrorEvent*) { return 0; }
+} // namespace
+
 struct SystemFocus::Connection
 {
     Display* display = nullptr;
     Window hostWindow = 0;
+
+    // The holder of the display's focus before this object moved it: a window, PointerRoot or None.
+    Window previousFocus = 0;
+    int previousRevertTo = RevertToNone;
+    bool focusMoved = false;
+
+    void moveFocusTo (Window window)
+    {
+        XSetInputFocus (display, window, RevertToParent, CurrentTime);
+        XSync (display, False);
+        focusMoved = true;
+    }
+
+    void giveFocusBack()
+    {
+        if (! focusMoved)
+            return;
+
+        // The previous holder may be closed or hidden by now. The server then refuses the request and the
+        // focus stays where it is.
+        const auto previousHandler = XSetErrorHandler (ignoreError);
+        XSetInputFocus (display, previousFocus, previousRevertTo, CurrentTime);
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+    }
 };
 
 SystemFocus::SystemFocus()
@@ -15,6 +46,11 @@
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return;
+
+    // Whoever has the focus now gets it back in the destructor.
+    Window previousFocus = 0;
+    int previousRevertTo = RevertToNone;
+    XGetInputFocus (display, &previousFocus, &previousRevertTo);
 
     // A small window of the host's in a far corner, away from the windows the tests click.
     XSetWindowAttributes attributes {};
@@ -33,7 +69,7 @@
                                        &attributes);
     XMapWindow (display, window);
     XSync (display, False);
-    connection = new Connection { display, window };
+    connection = new Connection { display, window, previousFocus, previousRevertTo };
 }
 
 SystemFocus::~SystemFocus()
@@ -41,6 +77,8 @@
     if (connection == nullptr)
         return;
 
+    // Before the host's window goes, so that the focus does not pass to its parent in between.
+    connection->giveFocusBack();
     XDestroyWindow (connection->display, connection->hostWindow);
     XCloseDisplay (connection->display);
     delete connection;
@@ -53,8 +91,7 @@
     if (connection == nullptr)
         return;
 
-    XSetInputFocus (connection->display, connection->hostWindow, RevertToParent, CurrentTime);
-    XSync (connection->display, False);
+    connection->moveFocusTo (connection->hostWindow);
 }
 
 void SystemFocus::giveTo (void* nativeWindow)
@@ -62,8 +99,7 @@
     if (connection == nullptr)
         return;
 
-    XSetInputFocus (connection->display, (Window) nativeWindow, RevertToParent, CurrentTime);
-    XSync (connection->display, False);
+    connection->moveFocusTo ((Window) nativeWindow);
 }
 
 void SystemFocus::refuseRequestsOf (void* nativeWindow)
